When the connection and device-id dialogs open with no serial port present, pressing OK shows the no-port message, but the port list stays as it was. A user who then plugs in the cable has to close the dialog and open it again. Once that message is dismissed, a port that has since become available should be offered in the open dialog, with the chosen device id kept.

OnOK compares portName_ with kNoPortName, shows noPortText_ and returns. The comment above the constructor says that the port list is filled only in OnInitDialog, so nothing the user does after that can replace the "NULL" name except a selection, and a list without ports has nothing else to select. The message therefore reports a condition that the user can fix by plugging in a cable, but the dialog never notices the fix. Both the connection dialog and the device-id dialog are built on this class and pass their own no-port text, so both have this dead end.

I look for ports again on the refused path, after the message box returns. Doing it after the box covers a cable plugged in before OK is pressed as well as one plugged in while the message is on screen. The current OK stays refused even when a port turns up, because the user has not yet seen which port would be used. A timer that polls for ports would also work, but it would change the list under the user's hands, whereas a refused OK is a moment when the user expects a response.

FillPortList shows its own error box when the listing fails, so calling it unconditionally would put a second box after the no-port message on a machine whose listing always fails. I therefore ask a small helper, OffersPort, first. It treats ComPortEnumError as no port and lets ChoosePort decide whether anything can be offered, so entries without a name do not count. Only when it returns true do I call FillPortList and then ShowDialogNote, since a newly found port may be one that this user is not allowed to open. The cost is a second listing in the successful case. If the port disappears between the two listings, FillPortList deals with that as it does at start-up.

Take a dialog opened with no ports, where ttyUSB0 is plugged in afterwards. At present the first OK shows noPortText_ and returns with portName_ still "NULL", and so does each further OK. With the change, the first OK shows the same text, then the list is refilled and portName_ becomes ttyUSB0, so the second OK reaches CDialog::OnOK. If nothing has been plugged in, OffersPort returns false and the outcome is the same as today: one box and "NULL".

The id list is not refilled, so a device id picked earlier survives. The remembered port name probably does not, because the first listing has already replaced it with "NULL", so ChoosePort falls back to its default of the first USB port, or else the first port. The constructor comment has to change, since the list is no longer filled in one place only. A test should use a lister that is empty at first and later returns a port, and check the single box, the refilled list, the kept id and the accepted second OK. Another should use a lister that throws on the repeat listing and check that no extra box appears.

@@ -61,8 +61,28 @@
     return form;
 }
 
-// The port list is filled only in OnInitDialog. SetPortLister and SetPortName must therefore come
-// before the dialog initialises to have any effect.
+namespace {
+
+// Whether `lister` has a port to offer right now. A listing that fails counts as none: OnOK asks
+// only after the dialog has said that there is no port, and a second box would add nothing.
+bool OffersPort(const CPortIdDialog::PortLister& lister)
+{
+    std::vector<platform::ComPortInfo> ports;
+    try {
+        if (lister)
+            lister(ports, false);  // ports other programs hold count too
+    } catch (const platform::ComPortEnumError&) {
+        return false;
+    }
+    // ChoosePort leaves out entries without a name, so they do not count as ports here either.
+    return !ChoosePort(ports, {}).IsNone();
+}
+
+}  // namespace
+
+// The port list is filled in OnInitDialog, and again after a refused OK once there is a port to
+// offer. SetPortLister and SetPortName must come before the dialog initialises to affect the
+// first listing.
 CPortIdDialog::CPortIdDialog(platform::FormTemplate form, Lists lists, QString noPortText, QWidget* parent)
     : CDialog(std::move(form), parent), lists_(lists), noPortText_(std::move(noPortText)),
       lister_(platform::EnumComPorts)
@@ -147,9 +167,16 @@
 
 void CPortIdDialog::OnOK()
 {
-    // The dialog stays open. The user can only pick another port or close it.
+    // The dialog stays open without a port.
     if (portName_ == QLatin1String(kNoPortName)) {
         platform::MessageBox(this, noPortText_);
+        // A cable may have been plugged in since the last listing, or while the box was up. This
+        // OK stays refused all the same, so that the user sees the port before taking it. The
+        // id list is left alone and keeps the chosen id.
+        if (OffersPort(lister_)) {
+            FillPortList();
+            platform::ShowDialogNote(*this, kPortNoteId, portNote_);
+        }
         return;
     }
     CDialog::OnOK();
